When a random run fails, the report gives a short numbered list of events, but a developer has no way to run that list again. The only inputs are seeds and an event count, so checking a fix means repeating the whole seed.

Let VONDREL_RANDOM_REPLAY hold such a list, separated by semicolons or line breaks and with or without the report's numbers, and run it in place of the random seeds. A shortened failure should include the setting ready to paste. Unknown names must fail the test, and events that cannot be given at their point should be named.

The failure report ends with the most useful thing this test produces, a shortened list of events that still shows the problem on a fresh window. Today that list is only text. It is printed line by line from `Describe`, and nothing turns a description back into an `Event`. The environment offers seeds and an event count, and neither can express "these three events".

That hurts most while someone is fixing a failure. With seed 1 failing late in its run, the developer has to replay that seed up to the failing event after every attempt, and sit through the shortening again while the problem persists. The short list would answer the same question in a handful of steps, so I want it to work as input too.

The reading side should not have a table of its own. `Describe` already produces one text per event, including the answer of a close request, so I look for the kind and answer whose description equals the given text. A second table of short codes would be quicker to type, but it would have to be kept in step with `Ev` and would not match what the report prints. For kinds that are not close requests both answers give the same text, and the search tries `false` first, so the result equals an ordinary event.

The separator needs some care. Commas are out, because "right click on the tray icon, menu dismissed" contains one and so does every close request with its answer. No name contains a semicolon, so that works on a single line. I also accept line breaks, because the report prints one event per line, and I drop a leading number followed by a dot. The numbered list can then be copied as it stands.

Take the text "  1. dice up arrow" followed by a line break and "  2. close box, quit refused". At present there is nowhere to put it. With the new reading, the blanks and numbers fall away and the result is `Ev::DiceUp` followed by `Ev::CloseBox` with `yes` false. Written back on one line, that is "dice up arrow; close box, quit refused".

A misspelt name must not be skipped, because the replay would then pass while testing something else. The reader collects the names it does not know, and the replay test fails on each of them before it gives any event. "close box" with no answer lands there too: whether the quit is allowed decides whether the program ends, so guessing the answer would be wrong. The message mentions that an answer is needed.

An event that is known but cannot be given at its point is a different matter. `Step` returns without a failure for it, which is what shortening needs, since cutting a minimize can leave a later restore with nothing to act on. In a list written by hand, that silence would mislead. I keep the behaviour of `Step` and let `Replay` note the index of such events in the `Outcome`, using the same `Reachable` question on the session's model just before each step. The replay test then prints them by number and name.

For example, in "Application->Minimize(); dice up arrow; Application->Restore()" the second event comes while the window is minimized. The present `Replay` would hand back an empty outcome, as if all three had been given. The new one hands back no failure either, but with index 1 in `skipped`, and the test prints it as event 2. The same path covers an event that belongs to the other edition.

A failing replay deserves the same treatment as a failing seed. A hand-written list may be longer than it needs to be, and after a partial fix the same list can fail under another check. I therefore move the building of the report out of the loop over the seeds into a function that takes a label for the run, the events up to the failing one, and the failure. For the seeds the label is "seed " and the number, so the first line reads as before. The function also adds the line with the variable set to the shortened list.

That line puts the value in single quotes, because the names contain blanks and the character ">", which a shell would take as a redirection. None of the names contains a single quote, so the quoting is safe as it is. When the failure does not come back on a fresh window there is no short list, and the report keeps its sentence that the whole run is the shortest known, without a line to paste.

When the variable is set, the random test steps aside. Whoever sets it is after one particular list, and making them wait for every seed first would defeat the purpose. When it is unset, the replay test is the one that is skipped and the random runs go on as today. An empty value counts as unset, so a build script that exports the variable blank does not turn the random runs off by accident. A value holding only separators does count as set, and fails for naming no event.

Both tests that replay on a real window need the filter that hides the offscreen platform's message on each minimize. At present the random test installs it on its first line and restores the previous handler on its last, so a failed `ASSERT_GT` on the event count returns with the filter still in place. With more than one user I prefer a small object whose constructor installs the filter and whose destructor puts the previous handler back, so that each way out of a test restores it.

The names in `kEventNames` are now input as well as output, which adds two demands: they must differ from one another, and none may contain a separator. The `static_assert` only counts them. I state the demands beside the table and check them with a test that writes out every kind, with both answers for the close requests, and reads the text back. If two kinds shared a name, the later one would come back as the earlier one and the test would fail.

Two more tests pin down the rest and do not need the variable. One reads a mixed text with numbers, a carriage return, empty entries and two unknown names. The other replays a short list on a real window: it rolls, minimizes, tries a spin arrow that is out of reach, restores, quits with leave and goes on after the restart. It expects no failure and exactly index 3 passed over. It uses only event kinds that the random mix already gives in both editions, so it asks nothing new of the program.

@@ -5,7 +5,9 @@
 // it on a fresh window.
 //
 // Environment: VONDREL_RANDOM_SEEDS ("1 2 3 4"), VONDREL_RANDOM_EVENTS (events
-// per seed, 25000).
+// per seed, 25000), VONDREL_RANDOM_REPLAY (events to give in place of the
+// random runs, written as a failure reports them and separated by semicolons
+// or line breaks).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,7 +84,8 @@
   Count
 };
 
-// In the order of Ev, since the kind is the index.
+// In the order of Ev, since the kind is the index. VONDREL_RANDOM_REPLAY is read by these names
+// too, so no two may be the same and none may hold a semicolon or a line break.
 const char* const kEventNames[] = {
     "dice up arrow",
     "dice down arrow",
@@ -127,6 +131,60 @@
 std::string Describe(const Event& e) {
   std::string s = kEventNames[static_cast<int>(e.kind)];
   if (e.kind >= Ev::CloseSpeedButton) s += e.yes ? ", quit allowed" : ", quit refused";
+  return s;
+}
+
+// The event that Describe writes as `text`, if there is one. A close request is found only with
+// its answer.
+std::optional<Event> ParseEvent(const std::string& text) {
+  for (int k = 0; k < static_cast<int>(Ev::Count); ++k)
+    // Other kinds read the same for both answers and are found with `false`.
+    for (bool yes : {false, true}) {
+      const Event e{static_cast<Ev>(k), yes};
+      if (Describe(e) == text) return e;
+    }
+  return std::nullopt;
+}
+
+// A list of events read from text.
+struct Script {
+  std::vector<Event> events;
+  std::vector<std::string> unknown;  // entries that are no event
+};
+
+// An entry without the blanks around it and without the number a report puts before it:
+// "  2. Roll button" gives "Roll button".
+std::string BareEntry(const std::string& entry) {
+  const char* const blanks = " \t\r";
+  std::size_t begin = entry.find_first_not_of(blanks);
+  if (begin == std::string::npos) return {};
+  const std::size_t end = entry.find_last_not_of(blanks) + 1;
+  const std::size_t dot = entry.find_first_not_of("0123456789", begin);
+  // With nothing behind the number the search gives npos, which is held to the end.
+  if (dot > begin && dot < end && entry[dot] == '.')
+    begin = std::min(entry.find_first_not_of(blanks, dot + 1), end);
+  return entry.substr(begin, end - begin);
+}
+
+Script ParseScript(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ';');
+  std::istringstream in(text);
+  Script script;
+  for (std::string entry; std::getline(in, entry, ';');) {
+    entry = BareEntry(entry);
+    if (entry.empty()) continue;
+    if (const std::optional<Event> e = ParseEvent(entry))
+      script.events.push_back(*e);
+    else
+      script.unknown.push_back(entry);
+  }
+  return script;
+}
+
+// The events on one line, as ParseScript reads them.
+std::string ScriptOf(const std::vector<Event>& events) {
+  std::string s;
+  for (const Event& e : events) s += (s.empty() ? "" : "; ") + Describe(e);
   return s;
 }
 
@@ -271,7 +329,7 @@
     // Fail keeps the first failure it is given, so each step has to begin with none.
     failure_.reset();
     if (!form_) return Failure{"start-up", "no main form"};
-    if (!Reachable(model_, e.kind)) return std::nullopt;  // a shrunk run may land here
+    if (!Reachable(model_, e.kind)) return std::nullopt;  // a shrunk or a written run may land here
     // The faces before the event, to show afterwards that only dice in the pool were redrawn, and
     // none without a roll.
     EngineInt before[11];
@@ -673,14 +731,24 @@
   std::optional<Failure> failure;
   // The index of the failing event; it means nothing when there is no failure.
   std::size_t at = 0;
+  // The indices of the events that could not be given when their turn came.
+  std::vector<std::size_t> skipped;
 };
 // Each replay has a session of its own, so no state from the first run or from an earlier attempt
 // can take part.
 Outcome Replay(const std::vector<Event>& events) {
   Session s;
-  for (std::size_t i = 0; i < events.size(); ++i)
-    if (auto f = s.Step(events[i])) return {f, i};
-  return {};
+  Outcome o;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    // Step passes over such an event in silence, so it is noted here.
+    if (!Reachable(s.model(), events[i].kind)) o.skipped.push_back(i);
+    if (auto f = s.Step(events[i])) {
+      o.failure = f;
+      o.at = i;
+      break;
+    }
+  }
+  return o;
 }
 
 // Removes chunks of events, largest first, while the same check still fails.
@@ -713,6 +781,32 @@
   return events;
 }
 
+// The report on a failed run, whose last event is the one that failed: what was seen, and the
+// shortest list of events found that still shows it. `run` says which run it was.
+std::string Report(const std::string& run, const std::vector<Event>& events, const Failure& failure) {
+  std::ostringstream report;
+  report << run << ": after event " << events.size() << " (" << Describe(events.back()) << "): " << failure.check
+         << ": " << failure.detail << "\n";
+  // The whole list is tried on a fresh window first. Shrinking makes sense only if the failure
+  // comes back there under the same check.
+  const Outcome again = Replay(events);
+  if (!again.failure || again.failure->check != failure.check) {
+    report << "does not fail the same way on a fresh window; the whole run of " << events.size()
+           << " events is the shortest known\n";
+    return report.str();
+  }
+  const std::vector<Event> shortest = Shrink(events, failure.check);
+  // Run once more for its own detail, since the values seen after the short list can differ from
+  // those of the long run.
+  const Outcome last = Replay(shortest);
+  report << "a fresh window shows it after these " << shortest.size() << " events:\n";
+  for (std::size_t i = 0; i < shortest.size(); ++i) report << "  " << i + 1 << ". " << Describe(shortest[i]) << "\n";
+  if (last.failure) report << "then " << last.failure->check << ": " << last.failure->detail << "\n";
+  // Quoted for the shell, which would take the ">" in some names for its own.
+  report << "to give them again: VONDREL_RANDOM_REPLAY='" << ScriptOf(shortest) << "'\n";
+  return report.str();
+}
+
 std::vector<unsigned> SeedsFromEnvironment() {
   const char* text = std::getenv("VONDREL_RANDOM_SEEDS");
   std::istringstream in(text ? text : "1 2 3 4");
@@ -726,6 +820,13 @@
   const char* text = std::getenv("VONDREL_RANDOM_EVENTS");
   // atoi gives 0 for text that is no number, and the test refuses anything below 1.
   return text ? std::atoi(text) : 25000;
+}
+
+// The text of the events to replay; nothing when the variable is unset or empty.
+std::optional<std::string> ScriptFromEnvironment() {
+  const char* text = std::getenv("VONDREL_RANDOM_REPLAY");
+  if (!text || !*text) return std::nullopt;
+  return std::string(text);
 }
 
 // The offscreen platform says on every minimize that it cannot raise a
@@ -739,10 +840,21 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Keeps QuietOffscreen in place for as long as it lives, however the test is left.
+class QuietLog {
+ public:
+  QuietLog() { g_nextHandler = qInstallMessageHandler(QuietOffscreen); }
+  ~QuietLog() { qInstallMessageHandler(g_nextHandler); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
 }  // namespace
 
 TEST(RandomEvents, TheWindowFollowsTheModelEventAfterEvent) {
-  g_nextHandler = qInstallMessageHandler(QuietOffscreen);
+  // Whoever gives a list wants the answer to that list, without waiting for the seeds.
+  if (ScriptFromEnvironment()) GTEST_SKIP() << "VONDREL_RANDOM_REPLAY is set";
+  const QuietLog quiet;
   const int perSeed = EventsFromEnvironment();
   ASSERT_GT(perSeed, 0);
   long total = 0;
@@ -776,30 +888,68 @@
     std::printf("[ random  ]   %s\n", mix.c_str());
     if (!failure) continue;
 
-    std::ostringstream report;
-    report << "seed " << seed << ": after event " << events.size() << " (" << Describe(events.back())
-           << "): " << failure->check << ": " << failure->detail << "\n";
-    // The whole list is tried on a fresh window first. Shrinking makes sense only if the failure
-    // comes back there under the same check.
-    const Outcome again = Replay(events);
-    if (!again.failure || again.failure->check != failure->check) {
-      report << "does not fail the same way on a fresh window; the whole run of " << events.size()
-             << " events is the shortest known\n";
-    } else {
-      const std::vector<Event> shortest = Shrink(events, failure->check);
-      // Run once more for its own detail, since the values seen after the short list can differ
-      // from those of the long run.
-      const Outcome last = Replay(shortest);
-      report << "a fresh window shows it after these " << shortest.size() << " events:\n";
-      for (std::size_t i = 0; i < shortest.size(); ++i)
-        report << "  " << i + 1 << ". " << Describe(shortest[i]) << "\n";
-      if (last.failure) report << "then " << last.failure->check << ": " << last.failure->detail << "\n";
-    }
     // Does not end the test, so the remaining seeds still run and report.
-    ADD_FAILURE() << report.str();
+    ADD_FAILURE() << Report("seed " + std::to_string(seed), events, *failure);
   }
   const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
   std::printf("[ random  ] edition %d: %ld events in %.1f s, %.0f events/s\n", edition::kBits, total, seconds,
               static_cast<double>(total) / seconds);
-  qInstallMessageHandler(g_nextHandler);
-}
+}
+
+TEST(RandomEvents, TheGivenEventsFollowTheModel) {
+  const std::optional<std::string> text = ScriptFromEnvironment();
+  if (!text) GTEST_SKIP() << "VONDREL_RANDOM_REPLAY is not set";
+  const Script script = ParseScript(*text);
+  for (const std::string& entry : script.unknown)
+    ADD_FAILURE() << "no event is called \"" << entry
+                  << "\"; a close request needs its answer too, as in \"close box, quit refused\"";
+  // Without the unknown ones it would be another run than the one asked for.
+  if (HasFailure()) return;
+  ASSERT_FALSE(script.events.empty()) << "VONDREL_RANDOM_REPLAY names no event";
+
+  const QuietLog quiet;
+  const Outcome o = Replay(script.events);
+  for (std::size_t i : o.skipped)
+    std::printf("[ random  ] event %zu (%s) cannot be given at that point and was passed over\n", i + 1,
+                Describe(script.events[i]).c_str());
+  if (!o.failure) return;
+  const std::vector<Event> events(script.events.begin(),
+                                  script.events.begin() + static_cast<std::ptrdiff_t>(o.at + 1));
+  ADD_FAILURE() << Report("given events", events, *o.failure);
+}
+
+TEST(RandomEvents, EveryEventIsReadBackFromItsDescription) {
+  std::vector<Event> all;
+  for (int k = 0; k < static_cast<int>(Ev::Count); ++k) {
+    const Ev kind = static_cast<Ev>(k);
+    all.push_back(Event{kind});
+    if (kind >= Ev::CloseSpeedButton) all.push_back(Event{kind, true});
+  }
+  const Script script = ParseScript(ScriptOf(all));
+  EXPECT_TRUE(script.unknown.empty());
+  ASSERT_EQ(script.events.size(), all.size());
+  // Two kinds of the same name would both come back as the first of them.
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_TRUE(script.events[i].kind == all[i].kind && script.events[i].yes == all[i].yes) << Describe(all[i]);
+}
+
+TEST(RandomEvents, AListIsReadAsAReportPrintsIt) {
+  const Script script =
+      ParseScript("  1. dice up arrow\r\n  2. close box, quit refused\n\n; Roll button ;close box;roll");
+  EXPECT_EQ(ScriptOf(script.events), "dice up arrow; close box, quit refused; Roll button");
+  // A close request without its answer is refused, and so is a name in the wrong case.
+  EXPECT_EQ(script.unknown, (std::vector<std::string>{"close box", "roll"}));
+}
+
+TEST(RandomEvents, AWrittenRunNotesWhatItPassesOver) {
+  const QuietLog quiet;
+  // The second click on the arrow comes while the window is minimized, the last one after the
+  // program has been started again.
+  const Script script = ParseScript(
+      "dice up arrow; Roll button; Application->Minimize(); dice up arrow; Application->Restore(); "
+      "Exit speed button, quit allowed; dice up arrow");
+  ASSERT_EQ(script.events.size(), 7u);
+  const Outcome o = Replay(script.events);
+  EXPECT_FALSE(o.failure.has_value()) << o.failure->check << ": " << o.failure->detail;
+  EXPECT_EQ(o.skipped, std::vector<std::size_t>{3});
+}
